The random drills in chapter 2 deal each turn with no regard to the turns before it, so a learner can be given the very problem they have just solved, or one from two or three turns back. Answering it again from memory is no practice. A drill should avoid any problem that matches one of its last five in what the learner is asked: the same question fraction with the same wording. A drill with few problems to offer must still go on and accept a repeat rather than hang. Each drill starts with a clean memory.

In the present loop in `run`, every turn starts with `const DrillTurn dealt = drill.deal(random);` and goes straight on to put the dealt values into the slots. Nothing from one turn is kept for the next. The deal function receives only the random generator, so it cannot know what it produced before. Any repeat it happens to draw is therefore shown to the learner.

This matters because a drill can run for many turns and draws from a finite set of small fractions. If a deal had 100 equally likely problems, the chance that a new one matches one of five different recent ones would be 1 in 20 per turn. A learner who works for a while would then probably meet a problem they still remember. Comparing with only the previous turn would catch the most obvious case but miss a problem that returns after one or two others, so I remember five.

The main decision is what counts as the same problem. Comparing every dealt slot looks simplest, but it is wrong for the reducing drills. There, 4/6 expanded by 3 and 2/3 expanded by 6 both put 12/18 in front of the learner, while the hidden factor differs. I compare what the learner meets instead: the fraction in the question slot, the lead and the prompt. When the factor is part of the wording, two turns with different factors still count as different problems. When it is not, the learner could not tell them apart anyway. The fraction is compared by its numerals and not by its value, because 10/12 and 5/6 are different exercises here.

Take a drill whose question is slot 0, and suppose the generator yields 3/4 with factor 5 on two turns in a row. Under the present lines the learner gets the same question twice. Under the new lines the second deal matches the entry in `recent`, so the loop deals again, and the turn uses the next result that matches none of the remembered problems. If the second deal is 3/4 with factor 6 and the wording names the factor, it is accepted at once, because the texts differ.

Dealing again needs a limit. Without one, a deal function that knows only three problems would loop forever on its fourth turn, with the window stuck because no wait runs inside the loop. I allow 20 deals for a turn and then accept whatever the last one gave. With a large pool, twenty matches in a row are so unlikely that the limit should not matter in practice. With a tiny pool the drill simply repeats itself, as it does today.

The memory is a local `std::deque` in `run`. It starts empty for each drill and disappears when the drill ends, including when an exception unwinds the lesson. A member would carry problems from one drill into the next, where the question slot may be a different one. The chosen turn is stored before the exercise starts, and the oldest entry is dropped once there are more than five. A problem may therefore return on the sixth turn after it was shown.

I keep this in `run` and leave the deal functions alone. They are pure draws from a generator, and `run` is the one place that sees the turns in sequence and knows the question slot. `dealt_into` returns the last value dealt into a slot, because the values are applied in order and a later one would replace an earlier one on the board.

When nothing repeats, each turn still calls `drill.deal` exactly once, so a fixed seed yields the same problems as before. After a repeat, the sequence moves ahead by the extra deals. Tests that replay the generator alongside a long drill still have to be checked for that. A new test should run a drill from a fixed seed for a few hundred turns and record the question fraction and the prompt of each. It should then assert that no turn matches any of the five before it.

@@ -3,9 +3,9 @@
  * and follows the sliders, slot 1 below is the reference. Each lesson first calls Lesson2_setup to
  * rebuild that screen, then hands its pages to run_pages; each page writes through say and poses
  * exercises through ask. pair, show_reference and compare wrap the steps the pages repeat. run
- * drives a random drill: it deals each turn from the Drill's deal function into the slots, locks
- * the slot holding the question, and afterwards restores the sliders, the prompt prefix and the
- * quit mark for whatever follows.
+ * drives a random drill: it deals each turn from the Drill's deal function into the slots, dealing
+ * again when the learner has just had the same problem, locks the slot holding the question, and
+ * afterwards restores the sliders, the prompt prefix and the quit mark for whatever follows.
  */
 #include "lessons/chapter2.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 
 namespace quorrel::lessons {
 
@@ -39,6 +41,34 @@
 constexpr std::string_view drill_tail = "of the answer fraction FontItalic__True before you set its numerator. "
                                         "FontItalic__False Click the 'stop' button below when you want to go on to "
                                         "something else.";
+
+// How many of a drill's latest problems a new turn should differ from.
+constexpr std::size_t remembered_problems = 5;
+// Deals made for one turn before a repeat is let through, so that a deal function with only a few
+// problems to offer cannot hold the drill up.
+constexpr int most_deals = 20;
+
+// The fraction `turn` leaves in `slot` (the last one, if it deals several there); null when it
+// deals none.
+const SlotValue* dealt_into(const DrillTurn& turn, int slot)
+{
+    const SlotValue* last = nullptr;
+    for (const SlotValue& v : turn.slots)
+        if (v.slot == slot)
+            last = &v;
+    return last;
+}
+
+// Whether the learner is asked the same thing twice: the same numerals in the question slot and
+// the same words. The other slots do not count, since the factor in slot 2 is never on show.
+bool same_problem(const DrillTurn& a, const DrillTurn& b, int question)
+{
+    const SlotValue* first = dealt_into(a, question);
+    const SlotValue* second = dealt_into(b, question);
+    const bool same_fraction =
+        first && second ? first->num == second->num && first->den == second->den : first == second;
+    return same_fraction && a.lead == b.lead && a.prompt == b.prompt;
+}
 
 } // namespace
 
@@ -143,10 +173,21 @@
     // When there is an intro, it goes into the prompt prefix after a paragraph break; an empty
     // intro gives an empty prefix.
     ask.set_prompt_prefix(drill.intro.empty() ? std::string() : join({para_break, drill.intro}));
+    // This drill's latest problems, the oldest first.
+    std::deque<DrillTurn> recent;
+    const auto is_recent = [&](const DrillTurn& turn) {
+        return std::any_of(recent.begin(), recent.end(),
+                           [&](const DrillTurn& past) { return same_problem(past, turn, drill.question); });
+    };
     // Stop is checked before each turn starts, so a Stop marked during an exercise ends the drill
     // once that exercise returns.
     for (int turn = 1; turn <= drill.turns && !ask.quit_marked(); ++turn) {
-        const DrillTurn dealt = drill.deal(random);
+        DrillTurn dealt = drill.deal(random);
+        for (int deals = 1; deals < most_deals && is_recent(dealt); ++deals)
+            dealt = drill.deal(random);
+        recent.push_back(dealt);
+        if (recent.size() > remembered_problems)
+            recent.pop_front();
         // Each dealt value goes into its own slot. A turn from turn_2aq1 also resets slot 1 to
         // 1/1, clearing the previous turn's answer.
         for (const SlotValue& v : dealt.slots)
